Several checks in the iteration tests expect a value that also comes out when the behaviour they describe is broken. Mandelbrot's 0 means both an escape at the first test and no escape, so some checks of negative depths, `Param1` and `Param2` prove little. Two overflow cases labelled as cross terms overflow in a later square instead.

Please make these tests tell the outcomes apart, have the labels say what really overflows, and cover Julia's strict threshold and its NaN result at positive depth. Existing checks must stay, and the iterations must not change.

The weakness comes from the return value of `MandelbrotIteration`. It returns the index of the first test whose sum exceeds `Param2`, and it returns 0 when no test does. A point that escapes at index 0 and a point that never escapes therefore give the same number. A check that expects 0 only proves something if a broken implementation would give another number at that point.

The `Param1 = 0` check shows the problem. At (0.5, 0.5) the comment correctly traces the orbit to (-0.5, -0.5), where it stays, and the expected count is 0. With `Param1 = 2` the orbit goes to (-0.5, 0) and then to (-0.25, -0.5), and it probably never escapes either, so ignoring `Param1` would go unnoticed. The point (-0.5, 0.5) is better. With the default parameters it gives 4, while with `Param1 = 0` it moves to (0.5, -0.5), stays there with a sum of 0.5, and gives 0.

The `Param2 = -1.0` check at (0, 0) has the same flaw. The sum 0 exceeds -1 at the first test, so the result is 0, but under a threshold of 8 the orbit of (0, 0) never moves and the result is also 0. At (-0.5, 0.5) the result changes from 4 to 0 when the threshold becomes negative. `JuliaIteration` makes the difference even plainer at (0, 0), because it gives 260 at depth 259 with the defaults and 0 with `Param2 = -1.0`. I state the default counts beside the changed ones, so that each pair can be read in one place.

`Param2` is a strict bound in Julia as well, but the threshold check in this test only uses Mandelbrot. From (0, 0) the first Julia step lands exactly on (`kJuliaRe`, `kJuliaIm`), so the test can compute the first sum with the same double operations. With that sum as the threshold and depth 0 the step does not escape, and the count is 1. With 0.139, which is slightly below the sum of about 0.1399, it escapes and the count is 0. This relies on the build not contracting multiply-adds, which the program already requires.

For negative depths the comment says that no test runs at all, yet (100, 0) would give 0 even if the tests did run, since it escapes at index 0. The neighbouring point (1e300, 1e300) does separate the cases, because its sum is infinite and would be reported as an overflow. What neither point shows directly is a loop that runs on past a negative depth for an ordinary orbit. In such a loop (2, 2) would give 1 and (-0.5, 0.5) would give 4, so both belong here with an expected 0. A third check uses `Param1 = 1e308` at (2, 2), where merely computing the next iterate would overflow.

The last-step test has a related coincidence. For Julia at (0.5, 0), depths 5, 6 and 7 all give 6, either as the escape step or as `Tiefe + 1`. At depth 4 the orbit has not escaped yet and the count is 5, which differs from the escape step. I also pin the Mandelbrot counterpart at (2.1, 0), whose sums are 4.41, about 5.34 and about 10.47. Depth 2 gives 2, and depth 1 gives 0.

In the overflow table two labels are wrong about the cause. The case "scaled cross term" uses `Param1 = 1e308` at (1, 1). There the cross term is 1e308, which is finite, and only its square in the next test becomes infinite. "julia cross term" behaves the same way, except that the square is taken within the same step. Both cases return `kOverflowed` as expected, but they do not exercise the overflow that they name.

I keep those two inputs under labels that describe the square, and I give the cross-term labels to inputs that fit them. For Mandelbrot that is (2, 2), whose sum of 8 passes the strict bound and whose product 4 times 1e308 is infinite. For Julia (2, 1) is enough, since 2 times 1e308 already exceeds the double range. I prefer this to only correcting the labels, because the overflowing cross term in the middle of a run would then remain without a case of its own.

Two more Julia cases belong in the table. At (1e200, 1e200) with depth 259 both squares are infinite, so their difference is NaN and no comparison with `Param2` succeeds. The loop then runs to its last step and must still report the overflow, whereas the existing case does this only at a negative depth. The other case has two squares of about 1.46e308 each, which are finite separately but not as a sum.

Finally, the finite side needs counts close to the limit, because 1e150 and 1e70 are far below it. A coordinate of 1.2e154 on either axis alone gives 0, which supports the label about two finite squares. Mandelbrot at (1, 1) with `Param1 = 1e308` and depth 0 also gives 0, because the large iterate is never squared, and this confirms the corrected label. Julia gets matching finite inputs with a large `Param1`. The expected values follow from the arithmetic, so only the tests change.

@@ -41,6 +41,11 @@
         // No test at all: even a point far outside gives 0.
         EXPECT_EQ(MandelbrotIteration(depth(tiefe), 100.0, 0.0), 0);
         EXPECT_EQ(MandelbrotIteration(depth(tiefe), 1e300, 1e300), 0);
+        // Points that escape after the first test: running on would give 1 and 4.
+        EXPECT_EQ(MandelbrotIteration(depth(tiefe), 2.0, 2.0), 0);
+        EXPECT_EQ(MandelbrotIteration(depth(tiefe), -0.5, 0.5), 0);
+        // No iterate is computed either: the first one would overflow here.
+        EXPECT_EQ(MandelbrotIteration({tiefe, 1e308, 8.0}, 2.0, 2.0), 0);
         // Exactly one step: 0 when it escapes, else 1.
         EXPECT_EQ(JuliaIteration(depth(tiefe), 0.0, 0.0), 1);
         EXPECT_EQ(JuliaIteration(depth(tiefe), 3.0, 0.0), 0);
@@ -52,14 +57,33 @@
     EXPECT_EQ(JuliaIteration(depth(6), 0.5, 0), 6);
     EXPECT_EQ(JuliaIteration(depth(5), 0.5, 0), 6);
     EXPECT_EQ(JuliaIteration(depth(7), 0.5, 0), 6);
+    // At depth 4 the count is Tiefe + 1 and differs from the escape step.
+    EXPECT_EQ(JuliaIteration(depth(4), 0.5, 0), 5);
+    // Mandelbrot: an escape at the last test gives its index, one test less gives 0.
+    EXPECT_EQ(MandelbrotIteration(depth(2), 2.1, 0), 2);
+    EXPECT_EQ(MandelbrotIteration(depth(1), 2.1, 0), 0);
 }
 
 TEST(Iteration, ParametersChangeTheStepAndTheThreshold) {
+    // A Mandelbrot count of 0 means an escape at the first test or none at all, so a changed
+    // parameter shows best at a point whose default count is not 0.
+    EXPECT_EQ(MandelbrotIteration(depth(259), 2, 2), 1);
+    EXPECT_EQ(MandelbrotIteration(depth(259), -0.5, 0.5), 4);
     // Param2 is a strict bound: sum 8 does not escape under 8 but does under 7.99.
     EXPECT_EQ(MandelbrotIteration({259, 2.0, 7.99}, 2, 2), 0);
+    // The first Julia step from (0, 0) lands on the constant itself, so its sum is known exactly.
+    const double first_sum = kJuliaRe * kJuliaRe + kJuliaIm * kJuliaIm;
+    EXPECT_EQ(JuliaIteration({0, 2.0, first_sum}, 0, 0), 1);
+    EXPECT_EQ(JuliaIteration({0, 2.0, 0.139}, 0, 0), 0);
+    // Under a negative Param2 the first test always escapes.
     EXPECT_EQ(MandelbrotIteration({259, 2.0, -1.0}, 0, 0), 0);
+    EXPECT_EQ(MandelbrotIteration({259, 2.0, -1.0}, -0.5, 0.5), 0);
+    EXPECT_EQ(JuliaIteration({259, 2.0, -1.0}, 0, 0), 0);
+    EXPECT_EQ(JuliaIteration(depth(259), 0, 0), 260);  // inside with Param2 = 8
     // Param1 = 0 drops the cross term: (0.5, 0.5) -> (-0.5, -0.5) -> (-0.5, -0.5) ... never escapes.
     EXPECT_EQ(MandelbrotIteration({259, 0.0, 8.0}, 0.5, 0.5), 0);
+    // Likewise (-0.5, 0.5) -> (0.5, -0.5) -> (0.5, -0.5) ..., which escapes with Param1 = 2.
+    EXPECT_EQ(MandelbrotIteration({259, 0.0, 8.0}, -0.5, 0.5), 0);
     EXPECT_EQ(JuliaIteration({259, 4.0, 8.0}, 0.5, 0.5), 2);
     EXPECT_EQ(JuliaIteration(depth(259), 0.5, 0.5), 260);  // inside with Param1 = 2
 }
@@ -81,11 +105,15 @@
     const OverflowCase cases[] = {
         {"square of the point", false, depth(259), 1e155, 0},
         {"sum of two finite squares", false, depth(259), 1.2e154, 1.2e154},
-        {"scaled cross term", false, {259, 1e308, 8.0}, 1, 1},
+        {"scaled cross term", false, {259, 1e308, 8.0}, 2, 2},
+        {"square of a finite cross term", false, {259, 1e308, 8.0}, 1, 1},
         {"untested last iterate", false, {0, 1e308, 1e300}, 2, 2},
         {"huge threshold lets the orbit grow", false, {259, 2.0, 1.7e308}, 3, 0},
         {"julia start point", true, depth(259), 1e155, 0},
-        {"julia cross term", true, {259, 1e308, 8.0}, 1, 1},
+        {"julia NaN kept up to the last step", true, depth(259), 1e200, 1e200},
+        {"julia cross term", true, {259, 1e308, 8.0}, 2, 1},
+        {"julia square of a finite cross term", true, {259, 1e308, 8.0}, 1, 1},
+        {"julia sum of two finite squares", true, {259, 1.1e77, 8.0}, 1.1e77, 1},
         {"julia at negative depth", true, depth(-5), 1e200, 1e200},
     };
     for (const auto& c : cases) {
@@ -96,6 +124,14 @@
     // Large but finite values stay counts.
     EXPECT_EQ(MandelbrotIteration(depth(259), 1e150, 0), 0);
     EXPECT_EQ(JuliaIteration(depth(259), 1e70, 0), 0);
+    // Each square of the two sum cases is finite when it stands alone.
+    EXPECT_EQ(MandelbrotIteration(depth(259), 1.2e154, 0), 0);
+    EXPECT_EQ(MandelbrotIteration(depth(259), 0, 1.2e154), 0);
+    EXPECT_EQ(JuliaIteration({259, 1.1e77, 8.0}, 1.1e77, 0), 0);
+    // At (1, 1) the cross term itself is finite; at depth 0 it is never squared.
+    EXPECT_EQ(MandelbrotIteration({0, 1e308, 8.0}, 1, 1), 0);
+    // Julia squares it in the same step, which is fine as long as the square is finite.
+    EXPECT_EQ(JuliaIteration({259, 1e150, 8.0}, 1, 1), 0);
 }
 
 }  // namespace
